Drawing a text that is already known does avoidable work in every frame. A catalog text is copied out of the catalog for each draw, even when its key is in there word for word. The game-font fall-back rebuilds a text byte by byte, even when nothing in it has to be replaced. A full texture cache is dropped by the next draw, even when that text's texture is in it, so everything on screen is rasterised again. Known texts should be drawn without these costs. Wording and placement stay the same, and a full cache should be emptied only for a text it does not hold yet.

These functions run once per text per frame, so I care most about the ordinary case: a text that was drawn in the previous frame and is drawn again unchanged. Three things in that case cost more than they need to. They are independent of each other, but all of them are work spent on a text that is already at hand.

The most expensive one is the limit check in DrawCachedText. It stands before the key is built and before cache.entries is searched, so it only knows how many entries there are, not whether the current text is among them. Once the size reaches kTextTextureCacheLimit, which is 384, the next draw releases every texture, whichever text it is for. If that text was in the cache, the draw throws away the very texture it was about to use and renders it anew, and every other text on the screen follows.

A screen with exactly 384 distinct pairs of size and wording shows the worst of it. The first frame fills the cache to 384 entries. In the second frame the first draw finds the size at the limit, clears the cache and renders, and the remaining 383 draws miss and render too. By the end the size is 384 again, so the third frame repeats it. With the check moved to the miss branch, all 384 draws of the second frame find their entry and RenderTextTexture is not called at all. A real screen probably holds far fewer texts, but wordings that change over time fill the cache gradually, and a held text should not be the one that empties it.

So I look up first and test the limit only when find returns end(). Clearing at that point is safe: the only iterator I hold is the end iterator, and found is assigned afresh from the emplace that follows. ClearTextTextureCache takes the cache, and what the branch needs afterwards is cache.key and cache.wide. They are separate members from the entries it empties, so both are still there for the render and the insertion. The size stays bounded as before, because an insertion is preceded by the check and the map never grows past 384.

One consequence is visible. A text that failed to render is kept without a texture until the next clearing. At a full cache, any draw used to trigger that clearing; now it takes a text that is not held. A failed text may therefore go on being printed with the game's font a little longer. That matches the existing comment about failed texts, which promises a retry only after the cache is next cleared, so I keep that comment beside the insertion.

The second cost is in DrawCatalogText. LookupText returns a std::string by value, so a catalog key produces a fresh copy of its translation on each draw, with a heap allocation whenever the translation is too long for the string's internal buffer. The catalog already owns that string for as long as it is loaded, and its rows map can be searched with a string_view. A small helper can search rows directly and return a reference to the row's own text. On a miss it calls LookupText as today and keeps the result in a string that the caller provides.

The helper has to agree with LookupText on exact keys. That function is specified to give an exact key its text in language & 3. With kLanguageCount equal to 4, taking uiLanguage modulo kLanguageCount on an unsigned value picks the same column. Template texts and unknown texts still go through LookupText with depth 0, so their wording cannot differ. They pay for one extra map search, because LookupText probably repeats the exact lookup itself. That is a few string comparisons, and I accept them in exchange for the copy saved on each exact key.

I considered remembering translations between frames, which would help template texts as well. It would need a key made of text and language, a bound on its size, and a rule for when the catalog's contents change. Nothing in the catalog announces such a change, so a remembered translation could go stale without any sign. Reading the catalog's own row has no such state and is always current.

The third cost is GameFontText, which builds a new string one byte at a time. The fall-back uses it in every frame in which a text has no usable texture. Only "~" and bytes from 0x80 upward need treatment, and many texts contain neither. I let the function look for the first such byte and return the text itself when there is none. Otherwise it copies the clean beginning in one step and treats only the rest.

Two inputs show that the result is the same. For "Kayit tamam" the present code pushes eleven characters into a new string that equals the input; the new code returns the input. For "Kayit ~r~ tamam" the present loop drops both tildes and yields "Kayit r tamam". The new code stops at index 6, copies "Kayit ", and then handles the rest by the same rule, which gives the same "Kayit r tamam". The two UTF-8 bytes of an "ñ" still become two question marks.

Returning the text itself makes one demand on the types. DrawWithGameFont hands the game a C string, and a string_view does not promise a terminating zero. I therefore change its text parameter to const std::string&, which is what DrawCatalogText has in hand anyway. The storage strings live in the calling functions, so the references stay valid for the whole draw. Both helpers leave their storage untouched when no copy is needed, and an empty std::string costs no allocation.

A test for the cache should fill it to kTextTextureCacheLimit, draw one of the held texts again, and expect 384 entries and no new texture. A new wording after that should leave exactly one entry. For the texts, I would compare DrawCatalogText's output for an exact key, a template text and an unknown text in each of the four languages. For the fall-back, I would print a clean text, one starting with "~", one ending with it, and one with non-ASCII bytes in the middle, since those are the places where the split between copied and treated bytes could go wrong.

@@ -68,23 +68,41 @@
     }
 };
 
-// What the game's font can print of a text: it knows only ASCII, and "~" starts its own escapes.
-std::string GameFontText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '~') continue;
-        out.push_back(static_cast<unsigned char>(c) >= 0x80 ? '?' : c);
-    }
-    return out;
+// The translation of `key` into the interface language. Where the catalog has the key itself, this is
+// the catalog's own string, so that the usual text is drawn without a copy; the translation of any
+// other text is put into `storage`.
+const std::string& TranslatedText(std::string_view key, std::string& storage) {
+    const auto row = languageCatalog.rows.find(key);
+    if (row != languageCatalog.rows.end()) return row->second[plugin.uiLanguage % kLanguageCount];
+    storage = LookupText(languageCatalog, key, plugin.uiLanguage, 0);
+    return storage;
+}
+
+// Whether the game's font prints a byte as it stands: it knows only ASCII, and "~" starts its own
+// escapes.
+bool IsGameFontChar(char c) { return c != '~' && static_cast<unsigned char>(c) < 0x80; }
+
+// What the game's font can print of a text: `text` itself where every byte prints as it stands, else
+// a copy in `storage`, without "~" and with "?" for each byte outside ASCII.
+const std::string& GameFontText(const std::string& text, std::string& storage) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsGameFontChar);
+    if (first == text.end()) return text;
+    storage.reserve(text.size());
+    storage.assign(text.begin(), first);
+    for (auto it = first; it != text.end(); ++it) {
+        if (*it == '~') continue;
+        storage.push_back(IsGameFontChar(*it) ? *it : '?');
+    }
+    return storage;
 }
 
 // Prints the text with the game's font in place of its texture. The game's text state is put back
 // afterwards, so that a caller outside the UI pass (the pause menu's hooks) leaves the game's own
 // printing as it was; the game's alignment is switched off, since the position is computed here.
-void DrawWithGameFont(float x, float y, float maxWidth, float size, float scale, std::string_view text, UiColour colour,
-                      TextAlign align, bool shadow) {
-    const std::string printable = GameFontText(text);
+void DrawWithGameFont(float x, float y, float maxWidth, float size, float scale, const std::string& text,
+                      UiColour colour, TextAlign align, bool shadow) {
+    std::string storage;
+    const std::string& printable = GameFontText(text, storage);
     SavedFontState saved;
     HostFontCentred() = 0;
     HostFontRightAligned() = 0;
@@ -148,7 +166,6 @@
         ClearTextTextureCache(cache);
         cache.device = device;
     }
-    if (cache.entries.size() >= kTextTextureCacheLimit) ClearTextTextureCache(cache);
 
     const int32_t px = PixelSize(size);
     Utf8ToWideInto(text, cache.wide);
@@ -159,10 +176,14 @@
     cache.key.append(cache.wide);
 
     auto found = cache.entries.find(cache.key);
-    // A text that failed to render is kept without a texture: it is not tried again until the cache
-    // is next cleared.
-    if (found == cache.entries.end())
+    if (found == cache.entries.end()) {
+        // Only a text that needs a new entry drops a full cache: one that is held already is drawn
+        // from its texture, however full the cache is.
+        if (cache.entries.size() >= kTextTextureCacheLimit) ClearTextTextureCache(cache);
+        // A text that failed to render is kept without a texture: it is not tried again until the
+        // cache is next cleared.
         found = cache.entries.emplace(cache.key, RenderTextTexture(device, cache.wide, px)).first;
+    }
     const TextTexture& entry = found->second;
     if (entry.texture == nullptr) return false;
 
@@ -187,7 +208,8 @@
 
 void DrawCatalogText(float x, float y, float maxWidth, float size, float scale, std::string_view key, UiColour colour,
                      TextAlign align, bool shadow) {
-    const std::string translated = LookupText(languageCatalog, key, plugin.uiLanguage, 0);
+    std::string storage;
+    const std::string& translated = TranslatedText(key, storage);
     if (DrawCachedText(textTexturesProcess.textTextureCache, HostD3DDevice(), x, y, maxWidth, size * scale, translated,
                        colour, align, shadow, false))
         return;
